turn_bench can exit with success after measuring something nobody asked for. A PASSES of "1e6" runs one pass, "abc" runs none and prints figures that are not numbers, and a misspelt "pol" is measured as turns. When a pass ends the level, the remaining passes still run and count in the figures. Unusable PASSES or mode arguments should be refused with a message and status 2. A run of 0 passes should stay possible, with plain zeros for its rates. A level that ends should stop the run, give figures for the passes made, say so on stderr and still exit with 1.

The number of passes comes from `std::atol(argv[2])`, which has no way to report that the text is not a number. It stops at the first character it cannot use and returns whatever it has so far. The benchmark then treats that value as the request. For a tool whose only product is a few figures, a wrong pass count that still exits with 0 is worse than a crash, because the figures look normal and may be compared with others.

Three inputs show this today. With "1e6", `atol` returns 1, so a single pass is timed and the output says "passes 1", with noise for the rate. With "abc" it returns 0, the loop does nothing, `perPass` becomes 0 divided by 0, which is not a number, and `ns_per_pass` divides a small positive time by 0, which gives infinity. With "-5" the loop also does nothing, but the divisions use -5, so the rates come out negative. In all three cases `ended` is 0 and the exit status is 0.

The mode has the same weakness. `turns` is true unless the fourth argument is exactly "poll", so "pol" or "Poll" silently measures the turn loop instead of the reference. Somebody subtracting the reference from the turn figures would then get a difference close to zero and no hint why. The usage text names exactly two words, so accepting only those two matches what is already documented. Leaving the argument out must still mean turns.

For the number I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, which `atol` accepts, and a script that passes such text today should not start failing. The check requires at least one digit, nothing after the number, no `ERANGE`, and a value of 0 or more. "1e6" fails because the end pointer stops at the "e", "abc" because no digits were read, and "-5" because of its sign. Refused arguments return 2, the status the usage error just above already uses, and the message repeats the offending text.

I considered refusing 0 as well, since no rate can be computed from it. However, the program is also run under callgrind to find the instructions a pass costs, and a run with 0 passes is the obvious way to cost the start alone. I have not checked whether the bench script does that, so keeping 0 valid is the safe choice. What needs fixing is the output: a small `Ratio` helper returns 0 when the divisor is not positive, so the two per-pass figures print as 0.0 and 0.0000. I use it for the rate per second too, because two clock readings can in principle be equal.

The third problem is in the loop. `TurnPass` returns nothing while the level goes on and a `TurnEnd` once it is over, and the real turn loop runs only until the level ends. The benchmark only increments `ended` and keeps calling `TurnPass` on a finished level. If a run of 1000 passes ends its level on pass 5, the other 995 passes are still timed and averaged in, although the game would never make them. The exit status is 1, but nothing on stderr explains it.

Stopping at the first end fixes that, but the figures then have to use the number of passes made and not the number requested. I therefore declare `pass` before the loop and increment it once more before the `break`, so that it counts the pass that ended the level. In the example the line reads "passes 5" and "ended 1", stderr says the level ended on pass 5 of 1000, and the status remains 1. The alternative of printing no figures would take the result line away from anything that reads it on a failing run, so I keep it.

The cost of an ordinary pass matters here, because the loop itself is being measured. I avoid a separate counter incremented on every pass: reusing the loop variable means the additional work happens only in the branch where the level is over. Typing the key, polling it and calling `TurnPass` stay as they are.

The printed line keeps its field names, order and precision, since the bench script probably parses it. For a valid run that does not end its level, `pass` equals `passes` after the loop and the divisions are the same as before. The one difference in meaning is that `ended` is now 0 or 1, and the header comment should explain the 0 case and the early stop.

A test should check that "1e6", "abc", "-5", an empty PASSES and a number too large for a `long` each give status 2 and no figures, and likewise the mode "pol". It should also check that 0 passes exits with 0 and prints zeros for the rates, that omitting the mode matches "turns", and that a level the two movement keys can end stops early with status 1.

@@ -6,9 +6,13 @@
 // the reference: the same loop that only types and polls the keys.
 // Prints the passes a second and the heap allocations a pass; ./bench runs it,
 // also under callgrind for the instructions a pass costs.
+// PASSES is a whole number; with 0 only the start is run, and the rates are 0.
+// A pass that ends the level is the last one: the figures are then for the
+// passes made, and the exit status is 1.
 //
 //   turn_bench LEVELFILE PASSES [turns|poll]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,25 @@
 
 // Every allocation of the program, counted.
 std::size_t allocations = 0;
+
+// PASSES into `passes`: a whole number, 0 or more. False when the text is
+// anything else, goes on after the number, or is too large for a long.
+bool ReadPasses(const char* text, long& passes) {
+    char* end = nullptr;
+    errno = 0;
+    passes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && passes >= 0;
+}
+
+// The mode into `turns`: true for "turns", false for "poll", the reference.
+// False is returned when the text is neither word.
+bool ReadMode(const char* text, bool& turns) {
+    turns = std::strcmp(text, "turns") == 0;
+    return turns || std::strcmp(text, "poll") == 0;
+}
+
+// `total` for each one of `count`; 0 when there is nothing to divide by.
+double Ratio(double total, double count) { return count > 0 ? total / count : 0.0; }
 
 }  // namespace
 
@@ -50,8 +73,16 @@
         std::fprintf(stderr, "usage: turn_bench LEVELFILE PASSES [turns|poll]\n");
         return 2;
     }
-    const long passes = std::atol(argv[2]);
-    const bool turns = argc == 3 || std::strcmp(argv[3], "poll") != 0;
+    long passes = 0;
+    if (!ReadPasses(argv[2], passes)) {
+        std::fprintf(stderr, "turn_bench: PASSES must be a whole number, 0 or more, not '%s'\n", argv[2]);
+        return 2;
+    }
+    bool turns = true;
+    if (argc == 4 && !ReadMode(argv[3], turns)) {
+        std::fprintf(stderr, "turn_bench: the mode must be turns or poll, not '%s'\n", argv[3]);
+        return 2;
+    }
     host::common::PosixGameFiles files;
     console::VirtualClockHost host(files);
     console::Console console(host);
@@ -78,21 +109,30 @@
     long polled = 0;
     const std::size_t allocationsBefore = allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (long pass = 0; pass < passes; ++pass) {
+    long pass = 0;  // after the loop: the passes made
+    for (; pass < passes; ++pass) {
         console.TypeKey(keys[pass % 2]);
         const std::string key = console.PollKey();
         if (!turns) {
             polled += static_cast<long>(key.size());
         } else if (play::TurnPass(game, key)) {
+            // The level is over, and the game would make no pass after this
+            // one: it is counted as made, and the run stops.
             ++ended;
+            ++pass;
+            break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perPass = static_cast<double>(allocations - allocationsBefore) / static_cast<double>(passes);
+    const double made = static_cast<double>(pass);
+    const double perPass = Ratio(static_cast<double>(allocations - allocationsBefore), made);
     std::printf(
         "passes %ld seconds %.6f passes_per_second %.0f ns_per_pass %.1f allocations_per_pass %.4f "
         "ended %ld polled %ld\n",
-        passes, seconds, static_cast<double>(passes) / seconds, seconds * 1e9 / static_cast<double>(passes),
-        perPass, ended, polled);
-    return ended == 0 ? 0 : 1;
+        pass, seconds, Ratio(made, seconds), Ratio(seconds * 1e9, made), perPass, ended, polled);
+    if (ended != 0) {
+        std::fprintf(stderr, "turn_bench: the level ended on pass %ld of %ld\n", pass, passes);
+        return 1;
+    }
+    return 0;
 }
